In the RSS export, a bookmark without an address is written with an empty link element. RSS 2.0 allows an item to have no link, but a link that is present must hold an address, so such a feed is invalid. A bookmark that has an address but no title gives an item with an empty title, which leaves feed readers no name to show.

Items without an address should carry no link, and items without a title should show their address instead. Values that are only blanks or unwritable characters count as missing. The XML export must stay exactly as it is.

Both exports write a bookmark through the same method, `XmlFile::item`. It opens an `item` element and passes `shownTitle()`, `URL` and `Info` to `text` without looking at any of them. When `text` gets a value that is empty after `xmlSafe`, it calls `writeEmptyElement`. An item therefore always has a `title`, a `link` and a `description`, and each missing value turns into an empty element.

That suits the XML export, which is this program's own format: a fixed set of three elements is easy to read and says plainly which value is missing. RSS has rules of its own. In RSS 2.0 every child of an `item` is optional, except that a title or a description has to be present. A `link` that does appear is supposed to be a URL, so `<link/>` is not a neutral way of saying "no address". The root of the problem is that one method serves two formats with different rules.

Take a bookmark with the title "Notiz", no address and the description "Text". Today the feed gets `<item><title>Notiz</title><link/><description>Text</description></item>`. With the new code it gets `<item><title>Notiz</title><description>Text</description></item>`. Nothing is lost, because the empty element carried no information, and the item now follows the RSS rules.

The title is the other half of the same fault. A bookmark with an empty title, the address "about:blank" and no description is written today as `<item><title/><link>about:blank</link><description/></item>`. A feed reader has no text to show for that entry, although the bookmark does hold something useful. With the new code the item becomes `<item><title>about:blank</title><link>about:blank</link><description/></item>`. The address is the obvious substitute, since it is the only other value that identifies the bookmark.

I don't want to change `text` so that it skips empty values. It is a general helper, and the RSS channel tags go through it as well. Skipping there would drop elements from the XML export and could drop a channel description, which RSS requires even when it is empty. A flag on `item` would also work, but it would put format rules into a class that otherwise only knows how to write elements. I prefer two small functions next to `writeFolder`, namely `writeXmlItem` and `writeRssItem`. `XmlFile` then no longer knows about bookmarks, and each format's rules stand in one place.

`writeXmlItem` keeps the three calls in their present order with the same arguments, so the bytes of the XML export do not change. `writeFolder` calls it for each bookmark, and the loop in `ExportRss` calls `writeRssItem`. The loops themselves stay as they are, so the feed still has one item per bookmark, in the same order. Leaving out incomplete bookmarks altogether would be a different decision, and the header promises one item for each.

The test for "missing" needs some care. Checking `URL.isEmpty()` would not be enough, because an address made only of control characters that XML 1.0 cannot hold is not empty as a `QString`, yet `xmlSafe` drops all of it and the output is `<link/>` again. An address made only of blanks would produce a link holding nothing but whitespace, which is just as useless. `isXmlBlank` therefore applies `xmlSafe` first and then trims the result. It only makes the decision: a value that is written still goes to `text` as it stands, so an address with a stray blank around it is not altered.

When both title and address are missing, nothing can stand in for the title. I keep the empty `title` element in that case, so the item is the same as today except for the absent `link`. The description also stays as it is, written empty when `Info` has no text. An empty description does not claim to be an address, so it breaks no rule, and removing it would alter the items of many ordinary bookmarks for no gain. The title check uses `shownTitle()`, as the present code does, so a feed bookmark still appears without its marker.

The tests should compare the item bytes of an RSS export for four bookmarks: one without an address, one without a title, one with neither, and a complete one. The first two should be repeated with values of blanks and of control characters only, since that is where a plain `isEmpty()` check would fail. The same bookmarks should also go through `ExportXml`, to pin down that its three elements are always there, including `<link/>`. An existing test that compares RSS bytes for a bookmark lacking an address or a title would have to be checked, but complete bookmarks give the same output as before.

The signatures of `ExportXml` and `ExportRss` do not change, so the format dispatch that returns their results needs no adjustment. The comment at the top of the file describes what the two exports share, so it should also say where they now differ. Otherwise the next reader might merge the two item functions again because they look so similar.

@@ -4,6 +4,8 @@
  * in matching pairs with start and end, and finish adds the last line break and returns the bytes.
  * Every attribute value, element text and comment passes through xmlSafe first, so characters that
  * XML 1.0 cannot hold are dropped rather than written.
+ * The two exports differ in how they write a bookmark: the XML export always writes the same three
+ * elements, while the RSS export follows the rules RSS 2.0 has for an item.
  */
 #include "bookmarks/export.h"
 
@@ -46,6 +48,13 @@
     return out;
 }
 
+// True when an element with this text would show a reader nothing: the text is
+// empty, or only blanks are left of it after xmlSafe.
+bool isXmlBlank(const QString& text)
+{
+    return xmlSafe(text).trimmed().isEmpty();
+}
+
 // The file as the XML library writes a document built node by node: the
 // declaration and every node beside the root on a line of its own (CR LF),
 // no blanks between elements, UTF-8 without a byte-order mark.
@@ -81,14 +90,6 @@
         else
             m_writer.writeTextElement(name, safe);
     }
-    void item(const Bookmark& bookmark)
-    {
-        start(QStringLiteral("item"));
-        text(QStringLiteral("title"), bookmark.shownTitle());
-        text(QStringLiteral("link"), bookmark.URL);
-        text(QStringLiteral("description"), bookmark.Info);
-        end();
-    }
 
     // Call once, after every start has been matched by an end; the writer is never told that the
     // document ended, so it closes no open element itself.
@@ -107,13 +108,43 @@
     QXmlStreamWriter m_writer;
 };
 
+// A bookmark of the XML export: always the same three elements, each written
+// empty when the bookmark has no text for it.
+void writeXmlItem(XmlFile& file, const Bookmark& bookmark)
+{
+    file.start(QStringLiteral("item"));
+    file.text(QStringLiteral("title"), bookmark.shownTitle());
+    file.text(QStringLiteral("link"), bookmark.URL);
+    file.text(QStringLiteral("description"), bookmark.Info);
+    file.end();
+}
+
+// A bookmark of the RSS export. An item may go without a link, but a link that
+// is there must hold an address, so a bookmark without one gets no link element.
+void writeRssItem(XmlFile& file, const Bookmark& bookmark)
+{
+    const bool hasLink = !isXmlBlank(bookmark.URL);
+    // The address stands in for a missing title, so that a feed reader has a
+    // text to show; with neither, the title element is written empty.
+    QString title = bookmark.shownTitle();
+    if (hasLink && isXmlBlank(title))
+        title = bookmark.URL;
+
+    file.start(QStringLiteral("item"));
+    file.text(QStringLiteral("title"), title);
+    if (hasLink)
+        file.text(QStringLiteral("link"), bookmark.URL);
+    file.text(QStringLiteral("description"), bookmark.Info);
+    file.end();
+}
+
 void writeFolder(XmlFile& file, const Thema& folder)
 {
     file.start(QStringLiteral("folder"));
     file.attribute(QStringLiteral("name"), folder.DirName());
     if (const BookmarkList* list = folder.colBookmark())
         for (const Bookmark& bookmark : *list)
-            file.item(bookmark);
+            writeXmlItem(file, bookmark);
     file.end();
 }
 
@@ -166,11 +197,12 @@
         file.text(QStringLiteral("link"), channel.imageLink);
         file.end();
     }
-    // The items of all folders form one flat list; folder names are not written.
+    // The items of all folders form one flat list; folder names are not written. A bookmark
+    // without an address or a title still gets its item.
     for (const Thema* folder : source.folders())
         if (const BookmarkList* list = folder->colBookmark())
             for (const Bookmark& bookmark : *list)
-                file.item(bookmark);
+                writeRssItem(file, bookmark);
     // These close channel and then rss, the reverse order of their starts.
     file.end();
     file.end();
